Camera conversions lose accuracy in two situations. When the camera stands tens of kilometres from the world origin, WorldToScreenPoint and the picking rays pick up rounding errors that shift labels and picks. When a slanted parallel projection is set with SetProjectionMatrix, CalculateFrustumCorners returns points that do not lie where the projection draws them at the requested distance. Rays and corners should follow the projection matrix in force, and WorldToScreenPoint and ray directions should stay accurate at such distances. Where the projection determines no usable line, rays and corners should point straight ahead. Ordinary cameras near the origin should behave as now, apart from float rounding.

Three members turn out to have weak arithmetic: WorldToScreenPoint, ViewportPointToRay and CalculateFrustumCorners. They are correct for an ordinary camera near the origin. They go wrong when large world coordinates cancel, or when the projection matrix is not one of the two shapes that IsPerspective distinguishes.

WorldToScreenPoint multiplies the world position by worldToCameraMatrix with MultiplyPoint3x4. For a distant camera, that adds large rotated coordinates to an equally large translation, and the small remainder is the answer. The subtraction comes last, after the products have already been rounded. It should come first, while both operands are still the stored coordinates.

ViewportPointToRay has the same problem in reverse. It converts two points to world space, one at nearClipPlane_ and one a metre further, and takes b - a as the direction. Each world point is rounded to the float spacing at the camera's coordinates, and the difference inherits both errors.

A concrete case: the camera is at x = 20000 with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.3, and the viewport point is (0.6, 0.5). The exact x values are 20000.06 and 20000.26, but floats there are 0.001953125 apart. They become about 20000.060547 and 20000.259766, so the direction's x is 0.19921875 instead of 0.2. A hundred metres away, the ray is roughly eight centimetres off to the side. Computing the slope in camera space and only rotating it gives 0.2 to ordinary float precision.

WorldToScreenPoint can suffer just as visibly once the camera is rotated. With the camera at (20000, 0, 20000) and a yaw of 45 degrees, each sideways product is about 14142, where the float spacing is about 0.001. At one metre on a 1080-pixel-high view with a 60 degree field of view, a sideways error of that size is nearly a pixel. Subtracting the camera position first leaves products of the order of a metre, so this error disappears.

CalculateFrustumCorners has a different fault. In the non-perspective branch it unprojects (nx, ny, 0) through the inverse and then overwrites view.z with -z. That is valid only if x and y do not depend on depth. In a slanted parallel projection, where m02 or m12 is non-zero, they do, so the result combines the x and y of one depth with the z of another.

For example, I take Ortho(-5, 5, -5, 5, 0.3, 1000) with m02 set to 0.1, and ask for the bottom-left corner at z = 10. NDC depth 0 corresponds to 500.15 metres, so the present code solves 0.2x - 50.015 = -1 and returns x = 245.075. At 10 metres the equation is 0.2x - 1 = -1, so the correct x is 0. The y value is -5 either way.

The perspective branch has a weaker point of its own: it unprojects a point on the near plane and scales it, so it needs the matrix's depth row even though a corner at a given distance does not depend on that row. If the matrix is singular, inverse() gives Matrix4x4::zero and MultiplyPoint divides zero by zero. The result is NaN, and the check on onNear.z does not catch it, because NaN compares unequal to zero.

I therefore want to solve for the line directly. For a fixed viewport position, the x, y and w rows of the projection give two linear equations in camera-space x and y, with depth as a parameter. The solution is a point at depth 0 plus a step per metre. For a symmetric perspective matrix, the point is the eye and the step carries the slope. For a straight parallel projection, the step is purely forward. The slanted case needs no branch, so IsPerspective can go. A small SightLine struct holds the two vectors, and SightLineThrough computes them.

The alternative would be to keep the inverse and unproject two NDC depths, then interpolate to the wanted distance. That would fix the slanted case, but it would still depend on the depth row and on how near and far are spread, and it would still fail for a singular matrix. The two-by-two solve is shorter and uses only the rows that decide where a point lands on screen.

The solve has one degenerate case, a determinant that is zero or not finite. Then no single line corresponds to that viewport position, and I return the line straight ahead from the camera. A corner becomes (0, 0, z) and a ray follows the camera's forward axis, which is easier for a caller to handle than NaN. A viewport of zero width probably reaches this case too, since an aspect of 0 should make the perspective matrix infinite.

For the world side, I keep a pair of matrices together with an origin in a struct called ViewSpace. With the camera's own pose, the origin is its position and the matrices contain only the rotation and the z flip, so every large coordinate is subtracted before or added after the rotation. Transposing the rotation is enough to invert it, because Transform stores its rotations normalised. When a matrix has been set with SetWorldToCameraMatrix, the origin is zero and that matrix is used as given. WorldToScreenPoint then computes what it does today, because no better position is available in that case.

I leave worldToCameraMatrix itself alone, since the render pipeline and the camera's draw record read it and have no need to change. ScreenToWorldPoint also stays on ScreenToWorldMapping: that class documents that the camera's conversions go through it, and overlays that keep a mapping should agree with the camera. The mapping probably treats parallel projections as straight, which is worth checking separately. That is also why the ray should take its start from the solved line rather than from ViewportToWorldPoint. The start stays at nearClipPlane_, as now.

Existing callers should notice only float rounding in ordinary cases. LineGroup requests near-plane corners of the whole viewport, and the corner order, the forward z and the linear scaling with z are all kept. The direction passed to Ray still represents one metre of depth, so its length before any normalisation in Ray is the same as before.

Tests should pin the two worked examples: the ray slope of 0.2 at x = 20000, and the slanted corner at x = 0 and z = 10. A round trip is also useful: a point along the ray from a slanted projection should come back through WorldToScreenPoint to the pixel it started from. A projection matrix of all zeros should give four corners at (0, 0, z), and the existing round trips for plain perspective and orthographic cameras should hold within their tolerances.

@@ -16,7 +16,62 @@
 
 Camera* gCurrent = nullptr;
 
-bool IsPerspective(const Matrix4x4& p) { return p.m32 != 0.0f; }
+// World space to camera space (looking down -z) and back, both taken about `origin`: with the
+// camera's position there, large world coordinates cancel before anything is multiplied, so a
+// camera far from the world's origin keeps its precision.
+struct ViewSpace {
+  Matrix4x4 toCamera;
+  Matrix4x4 toWorld;
+  Vector3 origin;
+
+  Vector3 ToCamera(Vector3 world) const { return toCamera.MultiplyPoint3x4(world - origin); }
+  Vector3 ToWorld(Vector3 camera) const { return origin + toWorld.MultiplyPoint3x4(camera); }
+  Vector3 DirectionToWorld(Vector3 camera) const { return toWorld.MultiplyVector(camera); }
+};
+
+// The space of a camera that follows its transform (the scale plays no part).
+ViewSpace SpaceOfPose(const Ref<Transform>& t) {
+  const Matrix4x4 flip = Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f));
+  const Matrix4x4 turn = Matrix4x4::Rotate(t->rotation());
+  // A rotation's transpose is its inverse.
+  return {flip * turn.transpose(), turn * flip, t->position()};
+}
+
+// The space of a world-to-camera matrix that was set: used as it is.
+ViewSpace SpaceOfMatrix(const Matrix4x4& worldToCamera) {
+  return {worldToCamera, worldToCamera.inverse(), Vector3::zero};
+}
+
+// The camera-space points that a projection draws at one place of the viewport. They lie on a
+// line, given here by depth (metres in front of the camera).
+struct SightLine {
+  Vector3 atCamera;  // the point at depth 0
+  Vector3 perMetre;  // the step for one more metre of depth (its z is -1)
+
+  Vector3 At(float depth) const { return atCamera + perMetre * depth; }
+};
+
+// The sight line through the viewport point (u, v), 0..1 each. It is solved from the x, y and w
+// rows of the projection, so perspective, parallel and slanted matrices need no telling apart,
+// and the depth row (near and far, an oblique near plane) has no say in it.
+SightLine SightLineThrough(const Matrix4x4& p, float u, float v) {
+  const float nx = u * 2.0f - 1.0f;
+  const float ny = v * 2.0f - 1.0f;
+  // clip.x = nx * clip.w and clip.y = ny * clip.w, as the factors of x, y, z and 1:
+  // cx * x + cy * y + cz * z + c1 = 0, with z = -depth.
+  const Vector2 cx{p.m00 - nx * p.m30, p.m10 - ny * p.m30};
+  const Vector2 cy{p.m01 - nx * p.m31, p.m11 - ny * p.m31};
+  const Vector2 cz{p.m02 - nx * p.m32, p.m12 - ny * p.m32};
+  const Vector2 c1{p.m03 - nx * p.m33, p.m13 - ny * p.m33};
+  const float det = cx.x * cy.y - cy.x * cx.y;
+  // No single line is drawn there: straight ahead.
+  if (det == 0.0f || !std::isfinite(det)) return {Vector3::zero, Vector3::back};
+  // x and y with cx * x + cy * y = (a, b).
+  const auto solve = [&](float a, float b, float z) {
+    return Vector3((a * cy.y - cy.x * b) / det, (cx.x * b - a * cx.y) / det, z);
+  };
+  return {solve(-c1.x, -c1.y, 0.0f), solve(cz.x, cz.y, -1.0f)};
+}
 
 }  // namespace
 
@@ -98,7 +153,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-  const Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(position);
+  const ViewSpace space = worldToCamera_ ? SpaceOfMatrix(*worldToCamera_) : SpaceOfPose(transform());
+  const Vector3 v = space.ToCamera(position);
   const Vector4 clip = projectionMatrix() * Vector4(v.x, v.y, v.z, 1.0f);
   const Rect r = pixelRect();
   if (clip.w == 0.0f) return Vector3(r.x, r.y, -v.z);
@@ -125,9 +181,11 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const { return ScreenToWorldMapping(*this).ScreenToWorld(position); }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-  const Vector3 a = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane_));
-  const Vector3 b = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane_ + 1.0f));
-  return Ray(a, b - a);
+  const SightLine line = SightLineThrough(projectionMatrix(), position.x, position.y);
+  const ViewSpace space = worldToCamera_ ? SpaceOfMatrix(*worldToCamera_) : SpaceOfPose(transform());
+  // The direction is turned by itself: as the difference of two world points it would carry the
+  // rounding of their coordinates.
+  return Ray(space.ToWorld(line.At(nearClipPlane_)), space.DirectionToWorld(line.perMetre));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
@@ -135,22 +193,12 @@
 void Camera::CalculateFrustumCorners(const Rect& viewport, float z, MonoOrStereoscopicEye /*eye*/,
                                      std::array<Vector3, 4>& corners) const {
   const Matrix4x4 proj = projectionMatrix();
-  const Matrix4x4 inv = proj.inverse();
   const Vector2 uv[4] = {{viewport.x, viewport.y},
                          {viewport.x, viewport.y + viewport.height},
                          {viewport.x + viewport.width, viewport.y + viewport.height},
                          {viewport.x + viewport.width, viewport.y}};
   for (int i = 0; i < 4; ++i) {
-    const float nx = uv[i].x * 2.0f - 1.0f;
-    const float ny = uv[i].y * 2.0f - 1.0f;
-    Vector3 view;
-    if (IsPerspective(proj)) {
-      const Vector3 onNear = inv.MultiplyPoint(Vector3(nx, ny, -1.0f));
-      view = onNear.z != 0.0f ? onNear * (z / -onNear.z) : Vector3::zero;
-    } else {
-      view = inv.MultiplyPoint(Vector3(nx, ny, 0.0f));
-      view.z = -z;
-    }
+    const Vector3 view = SightLineThrough(proj, uv[i].x, uv[i].y).At(z);
     // Camera-local space looks along +z.
     corners[static_cast<size_t>(i)] = Vector3(view.x, view.y, -view.z);
   }
